The failure handling in the atomic file code is repeated by hand. Most operations put together their own "cannot … : system error" text, `Write` tracks one failure in both a flag and an error number and deletes its temporary in two separate branches, and `Read` fills a half-built result differently at each failing exit. This makes it easy to report the wrong cause or leave something behind when a step is added. Please simplify it so that the wording and the cleanup have one place each. Message texts, statuses and the order of file operations on disk must stay as they are.

The failure paths here all do the same thing in slightly different ways. `RemoveStaleTemp`, `Write`, `Read` and `Remove` each concatenate "cannot ", a verb, a path, a colon and `ErrnoText(errno)`. `ErrnoText` itself only wraps `std::strerror`, so the part that is really shared, the shape of the sentence, is spelled out at every call site. Nothing is wrong with the texts today, but only careful copying keeps them alike.

The second problem is how `Write` remembers a failure. `WriteAll` returns a bool and also fills an `err` reference, and `Write` then carries `written` and `err` side by side. The two always move together: wherever `written` becomes false after the write, `err` is set on the line before. A reader has to check that pairing in the fsync branch and again in the close branch. A new step that set only one of the two would either report a stale cause or miss the failure.

The third problem is the cleanup. `Write` has two branches that unlink the temporary, one for a failed write and one for a failed rename. The rename branch also has to save `errno` before the unlink, with a comment explaining why. That ordering rule matters only because the message is built after the cleanup. If the message comes first, the rule is no longer needed.

For the wording, I replace `ErrnoText` with `CannotText`, which takes the action, the path and an error number and returns the whole sentence. `Cannot` wraps it in `FileResult::Fail` for the operations that return a `FileResult`. I need both forms because `Read` returns a `FileRead`, whose `error` is a plain string. The error number is an `int` parameter taken by value, so once the call is made, nothing inside the helper can change the cause it reports.

For the state, `WriteAll` returns 0 on success or the `errno` value of the write that failed. Failing POSIX calls set a nonzero `errno`, so 0 is free to mean success, and one integer replaces the flag and the reference. In `Write`, fsync runs only while `err` is 0. `Close` still runs in every case, and its error is taken only when `err` is 0. The first cause therefore still wins, which is what the existing comment about `Close` promises.

For the cleanup, `Write` puts its outcome into one `FileResult`. A nonzero `err` gives the "write" failure on the temporary's path, and otherwise a failed rename gives the "replace" failure on the target's path. A single block then unlinks the temporary and returns if the result is a failure. Because the rename sits in the `else if`, it still cannot run after a failed write, fsync or close, and that is the property that protects the previous file.

I considered a scope guard that owns the temporary and unlinks it unless it is dismissed after the rename. The `Fd` class suggests that style, since it already closes on scope exit. It would be one more class with a dismissed state for a function that has a single point where cleanup is needed, so the plain block is easier to follow. A guard would cover one more case, though. If building the message threw for lack of memory, the temporary would stay behind, because the text is now built before the unlink. I accept that, since `RemoveStaleTemp` exists to sweep up leftovers of exactly that name.

In `Read`, the three failing exits each treat `result` differently. The open failure sets status and error, the regular-file check sets only the error and relies on the default status, and the read failure sets the error and has to clear the bytes collected so far. I make each of them return a fresh `FileRead` with its status, an empty `bytes` and its error. The accumulating `result` is then declared only after those first checks, and the partial contents are dropped with it instead of being cleared by hand. The comment above the final status assignment refers to returns that leave the default, so it has to be reworded as well.

Take a disk that fills up while "/d/a.json" is written through "/d/a.json.Ab3xYz.tmp". Under the present lines `WriteAll` stores ENOSPC in `err` and returns false, fsync is skipped, the descriptor is closed, the temporary is unlinked, and the text is "cannot write /d/a.json.Ab3xYz.tmp: No space left on device" on a typical Linux system. Under the new lines `WriteAll` returns ENOSPC, fsync is skipped because `err` is nonzero, and the close still happens. `Cannot("write", temp, err)` then builds the same text, and the unlink follows.

Now take a target "/d/a.json" that is a folder. The write, fsync and close succeed, and rename fails, on Linux with EISDIR. Today `errno` is copied to `err`, the temporary is unlinked, and the message reads "cannot replace /d/a.json: Is a directory". Afterwards `errno` goes straight into `Cannot("replace", path, errno)`, and the unlink comes only once the string exists. Whatever the unlink does to `errno` cannot reach the message.

`Read` of a path that does not exist gives `Missing` with "cannot open " followed by the path and the system text, before and after. I keep a local `err` there because the value is used twice, once to choose the status and once for the text. The regular-file check keeps its own literal message. Its reason is not an `errno` text, and when fstat itself fails the present lines also say "not a regular file". Changing that would alter a text, which is outside this work.

The sweep in `RemoveStaleTemp` needs some care. Its condition reads `errno` against ENOENT and then tests `result`, so only the first failure is kept, and I leave that condition alone. Only the right-hand side changes, with `folder + "/" + entry->d_name` passed as the path. For an entry "a.json.tmp" in "/d" that still yields "cannot delete /d/a.json.tmp: " and the system text.

No caller should notice any of this. `RecordFileWriter` tests the outcome of `RemoveStaleTemp`, `Serializer` takes the `FileResult` of `Write`, and the `Delete` in `BinaryRecord.h` forwards to `Remove`. All of them see the same types and values. The new helpers have no declaration in the header, so nothing outside can come to depend on them.

A test should pin down the paths where cleanup and cause meet. Writing over a folder should fail with a text that starts with "cannot replace " and the target path, and no name accepted by `IsTempOf` should remain beside it. Reading a folder should give `Failed`, empty `bytes` and the "not a regular file" ending, while reading an absent path should give `Missing`. A full disk is harder to arrange portably, so for that branch I rely on the code being short enough to check by eye.

@@ -23,7 +23,15 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+// Builds "cannot <action> <path>: <system text>" for a failure that an errno value explains.
+// `err` is taken by value, so a caller can hand over errno right after the call that set it.
+std::string CannotText(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+FileResult Cannot(const char* action, const std::string& path, int err) {
+    return FileResult::Fail(CannotText(action, path, err));
+}
 
 // Closes on scope exit; Close() reports the close error of a written file.
 class Fd {
@@ -58,21 +66,20 @@
 }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken until nothing
-// is left. `err` is set only on failure.
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// is left. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on folders;
@@ -143,7 +150,7 @@
     if (!dir) {
         // A folder that does not exist holds no temporaries.
         if (errno == ENOENT) return FileResult::Ok();
-        return FileResult::Fail("cannot list " + folder + ": " + ErrnoText(errno));
+        return Cannot("list", folder, errno);
     }
     FileResult result = FileResult::Ok();
     while (dirent* entry = ::readdir(dir)) {
@@ -151,7 +158,7 @@
         // The sweep goes on after a failure and `result` keeps the first one. A file that is
         // already gone counts as deleted.
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT && result) {
-            result = FileResult::Fail("cannot delete " + folder + "/" + entry->d_name + ": " + ErrnoText(errno));
+            result = Cannot("delete", folder + "/" + entry->d_name, errno);
         }
     }
     ::closedir(dir);
@@ -161,53 +168,46 @@
 FileResult AtomicFile::Write(const std::string& path, std::string_view bytes) {
     std::string temp;
     Fd fd(CreateTemp(path, temp));
-    if (!fd.valid()) return FileResult::Fail("cannot create a temporary for " + path + ": " + ErrnoText(errno));
-
-    int err = 0;
-    bool written = WriteAll(fd.get(), bytes, err);
+    if (!fd.valid()) return Cannot("create a temporary for", path, errno);
+
+    int err = WriteAll(fd.get(), bytes);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file with missing contents.
-    if (written && ::fsync(fd.get()) != 0) {
-        err = errno;
-        written = false;
-    }
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     // Close runs even after a failed write, but its error counts only when nothing failed before
     // it, so `err` keeps the first cause.
-    if (fd.Close() != 0 && written) {
-        err = errno;
-        written = false;
-    }
-    if (!written) {
+    if (fd.Close() != 0 && err == 0) err = errno;
+
+    // rename cannot cross file systems, which is why the temporary sits beside its target.
+    FileResult result = FileResult::Ok();
+    if (err != 0) {
+        result = Cannot("write", temp, err);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        result = Cannot("replace", path, errno);
+    }
+    if (!result) {
+        // The error text is complete by now, so the unlink may overwrite errno.
         ::unlink(temp.c_str());
-        return FileResult::Fail("cannot write " + temp + ": " + ErrnoText(err));
-    }
-    // rename cannot cross file systems, which is why the temporary sits beside its target.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, because the unlink may overwrite errno.
-        err = errno;
-        ::unlink(temp.c_str());
-        return FileResult::Fail("cannot replace " + path + ": " + ErrnoText(err));
+        return result;
     }
     SyncFolder(ParentFolder(path));
     return FileResult::Ok();
 }
 
 FileRead AtomicFile::Read(const std::string& path) {
-    FileRead result;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        int err = errno;
+        const int err = errno;
         // Missing lets a caller tell a file that was never made from one that is there but cannot
         // be opened.
-        result.status = err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
-        result.error = "cannot open " + path + ": " + ErrnoText(err);
-        return result;
+        const auto status = err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
+        return {status, "", CannotText("open", path, err)};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.error = "cannot read " + path + ": not a regular file";
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {FileRead::Status::Failed, "", "cannot read " + path + ": not a regular file"};
+
+    FileRead result;
     // The size is only a hint for the allocation; the loop reads to the end of the file even if
     // its length changes meanwhile.
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -216,22 +216,21 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.error = "cannot read " + path + ": " + ErrnoText(errno);
-            // A failed read hands out no partial contents.
-            result.bytes.clear();
-            return result;
+            // A failed read hands out no partial contents, so `result` is left behind.
+            return {FileRead::Status::Failed, "", CannotText("read", path, errno)};
         }
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    // Set only here, so the returns above for a file that did open leave the default, Failed.
+    // Set only here, once the end of the file is reached; each failure above returns a FileRead
+    // of its own.
     result.status = FileRead::Status::Ok;
     return result;
 }
 
 FileResult AtomicFile::Remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return FileResult::Fail("cannot delete " + path + ": " + ErrnoText(errno));
+        return Cannot("delete", path, errno);
     return FileResult::Ok();
 }
 
